Message boxes show names and IDs that come from the network, but the box does nothing to help the user get them out again. Someone who wants to pass on an ID or report an error may have to retype it from the screen. Let the user mark part of the message with the mouse and copy it, using the usual copy shortcut or a right click. If nothing is marked, copying should take the whole box: title, text and button captions. The menu entry should be in Chinese like the buttons. The answers a box gives must stay as they are.

The comment beside setTextFormat already says what these boxes carry: names and IDs from the network. Those are the strings a user wants to paste into a search field or a report. The present code sets the plain text format, has the caption drawn and sets the button captions, but it never touches the text interaction of the dialog. Whether the message can be marked is therefore left to the defaults of Qt and the active style, and nothing here offers a copy command.

As far as I know, QMessageBox has a built-in copy key on Windows, but not on the other platforms. It would also take its strings from the dialog, where the window title has been through qt::toWindowTitle. That function exists because Qt treats "[*]" in a window title as its modified mark, so the title stored in the dialog is probably an escaped form. I want the same result on each platform, and I want it built from the MessageBox that the caller passed in.

There are two needs here. For an ID, the user wants a few characters out of a sentence, which calls for mouse selection. For a report, the user wants the complete box without having to mark anything. One copy command can serve both: it takes the selection if there is one, and the whole box otherwise. A separate copy button would be more visible, but it would be a further button in a dialog whose clicks are translated into answers, and it would have to be kept from closing the box. An action on the dialog stays clear of that path.

For the selection I add Qt::TextSelectableByMouse to whatever flags the dialog already has, so a style that allows more keeps it. I leave out keyboard selection on purpose. With the mouse flag, a QLabel takes focus on a click but does not join the tab order, so Tab should keep moving between the buttons, and Enter should act on the same button as before when the box opens.

A selectable label also brings its own context menu from Qt, with entries in whatever language Qt's translations provide. Beside 确定 and 取消 that could well be an English "Copy". Setting Qt::NoContextMenu on the labels makes Qt pass the right click to the parent, and the dialog then shows its own actions through Qt::ActionsContextMenu. The single action is captioned 复制 and also carries the platform's standard copy shortcuts, so the key and the menu cannot drift apart. I set this up before giveOwnCaption runs, so that any labels the caption may add are left alone.

The shortcut has one trap. Qt normally matches shortcuts before it delivers an ordinary key press, so an action on the dialog can win over the label's own copying. If the action always copied the whole box, marking an ID and pressing Ctrl+C would paste far more than was marked. The handler therefore looks for a label with selected text first. A selection that spans several lines comes back from QLabel with U+2029 between them, and I turn that into a newline so that it pastes as ordinary text.

Take a box with the title 提示, the text "ID 12345" and only an Ok button. Under the present lines there is no copy action, so the clipboard gets something only if Qt or the style happens to provide it. Under the new lines, Ctrl+C with nothing marked puts three lines on the clipboard: 提示, then "ID 12345", then 确定. If the user marks "12345" first, the clipboard receives just "12345".

For a box with MessageButtons::OkCancel, the last line becomes "确定 取消". I take the captions from kButtons, filtered by qtButtons, so they are the same strings that the dialog's buttons receive and come in table order. Reading them back from the dialog's widgets would work too, but the order would then depend on the platform's button layout. A text such as "<b>hi</b>" is copied with its tags, since it comes straight from box.text, which agrees with the literal display that Qt::PlainText gives.

Lifetime is simple. The action is a child of the dialog, and the dialog is a local object in show. The handler captures the dialog and the box by reference, and both live until exec has returned. Copying does not click a button or close the dialog, so the answer is still decided by the user's later click or by closing the box.

Callers are not affected in their code. The tip, confirm and ask helpers go through show with the same MessageBox as before, and the interface in the header does not change. The comment at the top of this source file should mention copying, because the captions in kButtons now also end up in the copied text.

A test with a real QApplication should trigger the action with nothing selected and compare the clipboard with the expected three lines, for both an Ok box and an OkCancel box. It should then select part of the message label, trigger the action again and expect just that part, including one selection across a line break. A title containing "[*]" is worth a case of its own, because it shows that the copied title is the caller's. Finally, the test should check that the box is still open after copying and that clicking a button afterwards gives the usual answer.

@@ -1,16 +1,23 @@
 /*
  * Shows a message box through QMessageBox and translates both ways: icon and button set going in,
  * the clicked button coming out as an answer. The kButtons table serves both the captions and the
- * answers, so a new button needs a row there besides its cases in the switches.
+ * answers, so a new button needs a row there besides its cases in the switches. The user can copy
+ * the marked part of the text, or the whole box if nothing is marked.
  */
 #include "MessageBoxes.h"
 
 #include "platform/boxes/OwnCaption_p.h"
 #include "platform/qt/QtText_p.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace platform::dialogs {
 
@@ -46,6 +53,8 @@
     {QMessageBox::No, MessageAnswer::No, "否"},
 };
 
+const char* const kCopyCaption = "复制"; // UTF-8
+
 QMessageBox::StandardButtons qtButtons(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
@@ -56,6 +65,19 @@
         return QMessageBox::Yes | QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The whole box as plain text: title, text and button captions, each on a line of its own. It is
+// made from the box and not from the dialog, whose title went through toWindowTitle().
+QString boxAsText(const MessageBox& box) {
+    const auto present = qtButtons(box.buttons);
+    QStringList captions;
+    for (const auto& button : kButtons) {
+        if (present.testFlag(button.button)) captions << QString::fromUtf8(button.caption);
+    }
+    const QLatin1Char newline('\n');
+    return qt::toQString(box.title) + newline + qt::toQString(box.text) + newline +
+           captions.join(QLatin1Char(' '));
 }
 
 // The fallback when the click matches no row of kButtons. It picks the declining answer where the
@@ -72,6 +94,38 @@
     return MessageAnswer::Cancel;
 }
 
+// What the user has marked with the mouse; empty if nothing is marked.
+QString selectedText(const QMessageBox& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Qt puts U+2029 between the lines of a selection.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    return QString();
+}
+
+// Makes the text selectable and adds one copy action, reached by the shortcut and by a right
+// click. Both arguments must outlive the showing of the dialog.
+void offerCopy(QMessageBox& dialog, const MessageBox& box) {
+    dialog.setTextInteractionFlags(dialog.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A selectable label has a menu of Qt's own, in Qt's language. Without it the right click
+    // goes on to the dialog, which shows the action below.
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+
+    auto* copy = new QAction(QString::fromUtf8(kCopyCaption), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, &box] {
+        // The shortcut can win over the label's own copying, so the selection is looked up here.
+        const QString selected = selectedText(dialog);
+        QApplication::clipboard()->setText(selected.isEmpty() ? boxAsText(box) : selected);
+    });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MessageAnswer QtMessageBoxes::show(const MessageBox& box) {
@@ -80,6 +134,7 @@
     // By default Qt guesses the format, and a text such as "<b>hi</b>" would be shown as bold
     // markup instead of literally.
     dialog.setTextFormat(Qt::PlainText); // the texts carry names and IDs from the network
+    offerCopy(dialog, box); // before the caption, whose labels are not its concern
     boxes::giveOwnCaption(dialog);
     // The box returns null for a button it does not have, so the loop can run over the whole table
     // and caption only those present.
